The property list test at device pixel ratio 2 samples only a few rows. It clicks the last pixel of row 1, the first pixel of row 2 and the middle of row 3, sees a number editor in one fixed row, and looks for sharp text only in one caption. An error that grows down the list, or that touches only the value column, could go unnoticed. The test should check both edge pixels of every row, the text and number editors in every row, and sharp captions and values on all rows, while keeping today's checks.

The test exists to show that rows, clicks and editors keep their logical pixels when the screen has a device pixel ratio of 2. The present checks are correct but thin. With a row height of 20, `clicksAndEditorsInLogicalPixels` clicks y = 39 and expects row 1, clicks y = 40 and expects row 2, and clicks y = 70 and expects row 3. That covers one row boundary and one row middle in a list of five rows.

High-DPI mistakes often come from a conversion applied once too often or rounded in the wrong place. An offset of that kind can be nothing at the top and grow with each row, or it can show up only where y is 0. A single boundary between rows 1 and 2 says little about either case. The editors have the same weakness: the text editor is checked only in row 2, and the number editor can appear only in row 3, because the fill loop gives `propNumber` to index 3 and to no other row.

`textAtDeviceResolution` has a similar gap. It adds one item and probes `QRect(2, 2, 90, 16)`, which lies inside the caption of the first row. The item has the value "value", but nothing looks at the value column, so a list that drew sharp captions and blurred values would pass.

I make the first test data-driven, with the position of the number row as the only column. Moving that row from 0 to 4 puts the number editor in every position, and it also makes every row a string row in four of the five runs. A single list with several number rows would be shorter, but the test would then have to leave number editors in the middle of the click sequence, which the present test never does. I keep the number row as the last click, so a failure there points at the number editor's position and not at what happens when it closes.

Within a run, the string rows are clicked from the bottom up, first at their last logical pixel and then at their first. With the number in row 3 the clicks are at y = 99, 59, 39 and 19, then at 80, 40, 20 and 0, and finally at 70. The present clicks at 39, 40 and 70 are all among them, with the same expected rows. With the number in row 0 the string rows give 99, 79, 59, 39, then 80, 60, 40, 20, and the number row is clicked at y = 10.

The order matters a little. Going from the bottom up in two passes means that each click lands on a different row from the click before it, so no check depends on what a second click on the selected row does. It also means that the first click is not on row 0, which I think could be selected before any click; that is an inference about the list, so the test does not rely on it either way. Each click is followed by the `ListIndex()` check and by the check that `txtEdit` is visible and lies inside its row. For row 2 that is the same bound as today, from 40 up to and including 59.

The number editor's expected rectangle follows from the one already pinned. Today it is `QRect(101, 3 * h + 1, 199, 19)`, which is x = 101, y = 61, width 199 and height 19. Replacing 3 by the number row gives the same rectangle in that run, y = 1 for row 0 and y = 81 for row 4. The horizontal values stay literal, because the list keeps its size and the column should not depend on which row is being edited.

For the text test I fill the same number of rows, all strings, and probe every caption at `row * h + 2`. Row 0 keeps exactly the present rectangle, and if the row height is 20 as in the first test, row 4 is probed from y = 82. The value column gets its own probe starting at x = 103, just inside the place where the number editor begins. `hasSubLogicalDetail` returns true when some 2 x 2 block of device pixels is not one colour, so each rectangle has to contain real text detail of its own.

One case needs care: if a row is selected as soon as the list is shown, its open editor may cover the value or replace it. The grabbed picture of the surface would then say nothing reliable about how the list paints that value. I therefore skip the value probe for the row that `ListIndex()` reports, while its caption is still checked. At most one of the five values is left out this way.

The row count is now used by the data function, both fill loops and both checking loops, so it becomes one constant in the anonymous namespace, which is empty today. Five rows of 20 logical pixels need 100, well under the list height of 130 that the first test sets, so scrolling should play no part. I keep the two fill loops separate, because one mixes in a number row and the other needs a longer string as its value, and a shared function would need parameters for both.

@@ -13,7 +13,12 @@
 
 using namespace Tabulon;
 
-namespace { } // namespace
+namespace {
+
+/// The rows of each list; all of them fit without scrolling.
+constexpr int ListRowCount = 5;
+
+} // namespace
 
 class TestPropListHighDpi : public QObject
 {
@@ -25,17 +30,25 @@
         Zel::setMessageBoxHook([](const QString&, int, const QString&) { return int(Zel::vbOK); });
     }
 
+    void clicksAndEditorsInLogicalPixels_data()
+    {
+        QTest::addColumn<int>("numberRow");
+        for (int row = 0; row < ListRowCount; ++row)
+            QTest::addRow("number in row %d", row) << row;
+    }
+
     void clicksAndEditorsInLogicalPixels()
     {
+        QFETCH(int, numberRow);
         QWidget window;
         auto* list = new ZelPropList(&window);
         list->setBorderStyle(BorderS::NoBorder);
         list->setShowDescription(false);
         list->setGeometry(0, 0, 300, 130);
         window.resize(320, 150);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < ListRowCount; ++i)
             list->AddItem(QStringLiteral("k%1").arg(i), QStringLiteral("Caption %1").arg(i),
-                i == 3 ? propNumber : propString, QString::number(i), QString());
+                i == numberRow ? propNumber : propString, QString::number(i), QString());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(list->devicePixelRatioF(), 2.0);
@@ -44,21 +57,27 @@
         const int h = list->rowHeight();
         QCOMPARE(h, 20); // as at ratio 1
 
-        // The last and first logical pixel of a row select that row.
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 2 * h - 1));
-        QCOMPARE(list->ListIndex(), 1);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 2 * h));
-        QCOMPARE(list->ListIndex(), 2);
-        auto* text = list->findChild<QLineEdit*>(QStringLiteral("txtEdit"));
-        QVERIFY(text->isVisible());
-        QVERIFY(text->geometry().top() >= 2 * h && text->geometry().bottom() < 3 * h);
+        // The last and first logical pixel of a string row select that row and
+        // open the text editor inside it. Each click goes to another row.
+        for (const int offset : { h - 1, 0 }) {
+            for (int row = ListRowCount - 1; row >= 0; --row) {
+                if (row == numberRow)
+                    continue;
+                QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, row * h + offset));
+                QCOMPARE(list->ListIndex(), row);
+                auto* text = list->findChild<QLineEdit*>(QStringLiteral("txtEdit"));
+                QVERIFY(text->isVisible());
+                QVERIFY(text->geometry().top() >= row * h);
+                QVERIFY(text->geometry().bottom() < (row + 1) * h);
+            }
+        }
 
         // The number editor sits on its row, in the value column.
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 3 * h + h / 2));
-        QCOMPARE(list->ListIndex(), 3);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, numberRow * h + h / 2));
+        QCOMPARE(list->ListIndex(), numberRow);
         auto* spin = list->findChild<Zel_SpinButton*>(QStringLiteral("Zel_SpinButton1"));
         QVERIFY(spin->isVisible());
-        QCOMPARE(spin->geometry(), QRect(101, 3 * h + 1, 199, 19));
+        QCOMPARE(spin->geometry(), QRect(101, numberRow * h + 1, 199, 19));
     }
 
     void textAtDeviceResolution()
@@ -67,8 +86,9 @@
         list.setBorderStyle(BorderS::NoBorder);
         list.setShowDescription(false);
         list.resize(300, 130);
-        list.AddItem(QStringLiteral("k"), QStringLiteral("Caption"), propString,
-            QStringLiteral("value"), QString());
+        for (int i = 0; i < ListRowCount; ++i)
+            list.AddItem(QStringLiteral("k%1").arg(i), QStringLiteral("Caption %1").arg(i),
+                propString, QStringLiteral("value"), QString());
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         auto* surface = list.findChild<QWidget*>(QStringLiteral("iUC"));
@@ -76,7 +96,13 @@
         QCOMPARE(shown.size(), surface->size() * 2);
         // Glyph edges fall between logical pixels; a doubled low-resolution
         // picture would show only whole 2 x 2 blocks.
-        QVERIFY(hasSubLogicalDetail(shown, QRect(2, 2, 90, 16)));
+        const int h = list.rowHeight();
+        for (int row = 0; row < ListRowCount; ++row) {
+            QVERIFY(hasSubLogicalDetail(shown, QRect(2, row * h + 2, 90, 16)));
+            // An open editor may cover the value of the selected row.
+            if (row != list.ListIndex())
+                QVERIFY(hasSubLogicalDetail(shown, QRect(103, row * h + 2, 190, 16)));
+        }
     }
 };
 
